Simplify the popup view so that its shared rules are no longer written out several times. Today the test for what counts as a gain appears both where the amount's text is built and where its colour is picked. The check for a missing end action is repeated for the zero amount and for the finished animation, and each animation part repeats the same start time. Two copies of a rule can drift apart, for example a "+" in the remove colour. State each of these rules once. Texts, colours, timing and end action calls must stay exactly as they are.

Three small rules of this popup are spelled out more than once. The sign rule is `count > 0.0f`, which `FormatAmount` uses to decide on the "+" and `Init` uses to choose between `_addColor` and `_removeColor`. The hand-back rule is that an empty end action is skipped, which is tested in the zero branch of `Init` and again in the completion callback in `StartHide`. The timing rule is that the move, the scale and the fade start together, which is expressed by three `Insert` calls that each pass `0.0f`.

None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them. If someone decides that an amount which rounds to zero is not a gain and changes only the text, a popup can read without a "+" and still be painted in `_addColor`. The same goes for the animation: a start time changed in one `Insert` call separates parts that a comment above the block says run together.

I want one file-local function per rule, in an unnamed namespace at the top of `UI`. `IsGain` answers the sign question, `HandBack` calls the end action when there is one, and `PlayFromStart` inserts a tween at the start of a sequence. None of them needs private state: the first takes the amount, the second the popup and its end action, and the third the sequence and the tween. That is why they can be free functions, and the class declaration stays as it is.

I considered merging the text and the colour into one step that decides the sign once. `FormatAmount` is a public static function that takes just an amount and a suffix, so it has to decide about the "+" on its own, and `Init` would still need the answer for the colour. A shared predicate fits that better than a combined routine. For the animation, `Join` looks tempting because it aligns a tween with the last appended one, but nothing is appended to this sequence. I would be relying on what `Join` does in an empty timeline, so I keep `Insert` with an explicit zero and write that zero in a single place.

Take an amount of 2.5 with the suffix "k". At present `FormatAmount` finds `count > 0.0f` true and returns "+3k", and `Init` evaluates the same comparison again and picks `_addColor`. With the shared predicate, both places ask `IsGain(2.5f)`, get true, and produce the same "+3k" in `_addColor`. For -2.5 both comparisons are false today, which gives "-3k" in `_removeColor`, and `IsGain(-2.5f)` is false in both places as well.

The small amounts deserve a look, because a tidy-up could easily shift them. An amount of 0.4 rounds to 0 but is still greater than zero, so it reads "+0" plus the suffix in `_addColor`. An amount of -0.4 reads "0" plus the suffix in `_removeColor`. `IsGain` therefore has to compare the unrounded amount with a strict greater-than, exactly as both places do now. Testing the rounded number instead would be a change of behaviour, and this task does not ask for one.

The two hand-back places are not quite identical. In the zero branch the popup is certainly alive, because `Init` is running on it, so it can pass `*this` directly. In the completion callback the popup may already be destroyed, and dereferencing an empty `Ref` throws `MissingReferenceError`. The check of `self` therefore stays in the callback, ahead of `HandBack(*self, endAction)`, and only the test for an empty function moves into the helper. A live popup with an end action still gets exactly one call, and a destroyed popup or an empty end action still gets none.

`HandBack` takes the end action by const reference. The lambda's captured copy is const inside its body, so a non-const reference would not compile there, and passing by value would copy the `std::function` on each hand-back for no benefit. `std::function` can be called through a const reference, so the zero branch and the callback can share the one signature.

For the animation, the order of creation stays move, scale, fade, and each tween is still put into the sequence right after it is made. The conditions on `_popTransform` and `_powerCanvasGroup` remain, so a popup without one of them still animates the other. The comment about the three parts running together belongs with the rule, so it moves to `PlayFromStart`. The notes on the relative end scale and on `InQuart` explain values that are still chosen in `StartHide`, and they stay there. Since the file already uses `std::move`, I also include `<utility>` directly.

Tests should pin the behaviour rather than the helpers. `FormatAmount` should give "+3k" for 2.5 and "-3k" for -2.5 with the suffix "k", and the label's colour should match the sign for both, as well as for 0.4 and -0.4. `Init` with an amount of 0 should call the end action once before it returns, and should do nothing harmful with an empty one. A full run should call the end action once after `_hideTime`, and destroying the popup halfway should mean that it is not called.

@@ -9,8 +9,33 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <utility>
 
 namespace UI {
+
+namespace {
+
+// The one test behind both the "+" and the colour, so that the two always agree. It looks at the
+// amount before rounding: 0.4 is a gain although it reads "+0".
+bool IsGain(float count)
+{
+    return count > 0.0f;
+}
+
+// Gives the popup back to its owner; without an end action there is nobody to tell.
+void HandBack(PopupView& popup, const PopupView::EndAction& endAction)
+{
+    if (endAction)
+        endAction(popup);
+}
+
+// All parts of the animation run together, so each one goes in at the start of the sequence.
+void PlayFromStart(engine::Sequence& sequence, engine::Tween part)
+{
+    sequence.Insert(0.0f, part);
+}
+
+} // namespace
 
 void PopupView::Reflect(engine::Fields<PopupView>& f)
 {
@@ -32,7 +57,7 @@
     // A loss carries its own minus sign; one that rounds to nothing reads "0", never "-0".
     const long rounded = std::lround(count);
     // Appended piece by piece: g++ 12 at -O2 warns falsely (-Wrestrict) on a literal plus a string.
-    std::string text = count > 0.0f ? "+" : "";
+    std::string text = IsGain(count) ? "+" : "";
     text += std::to_string(rounded);
     text += suffix;
     return text;
@@ -53,8 +78,7 @@
     // Nothing to show, so the end action runs at once, inside this call, and the owner gets the
     // popup back without an animation.
     if (count == 0.0f) {
-        if (endAction)
-            endAction(*this);
+        HandBack(*this, endAction);
         return;
     }
     ResetState();
@@ -64,7 +88,7 @@
     // popup was before.
     own.SetPosition(point.Position() + _offset);
     if (engine::Label* text = _powerValueText.Get()) {
-        text->SetColor(count > 0.0f ? _addColor : _removeColor);
+        text->SetColor(IsGain(count) ? _addColor : _removeColor);
         text->SetText(FormatAmount(count, _addText));
     }
     StartHide(std::move(endAction));
@@ -85,23 +109,22 @@
 void PopupView::StartHide(EndAction endAction)
 {
     _hideSequence.Kill();
-    // The three parts run together.
     engine::Sequence sequence = engine::Tweens::NewSequence().SetTarget(*this);
     if (engine::RectTransform* pop = _popTransform.Get()) {
-        sequence.Insert(0.0f, engine::Tweens::LocalMoveY(*pop, _upPosition, _hideTime));
+        PlayFromStart(sequence, engine::Tweens::LocalMoveY(*pop, _upPosition, _hideTime));
         // The end scale is relative to the recorded one: a start of 2 with a modifier of 1.5 ends
         // at 3.
-        sequence.Insert(0.0f, engine::Tweens::Scale(*pop, _startPopScale * _scaleModifier, _hideTime));
+        PlayFromStart(sequence, engine::Tweens::Scale(*pop, _startPopScale * _scaleModifier, _hideTime));
     }
     // InQuart holds the text readable for most of the time: halfway through, the alpha is still 1
     // - 0.5^4, about 0.94.
     if (engine::CanvasGroup* group = _powerCanvasGroup.Get())
-        sequence.Insert(0.0f, engine::Tweens::Fade(*group, 0.0f, _hideTime).SetEase(engine::Ease::InQuart));
+        PlayFromStart(sequence, engine::Tweens::Fade(*group, 0.0f, _hideTime).SetEase(engine::Ease::InQuart));
     // The reference lets the callback skip the end action if the popup is already gone.
     engine::Ref<PopupView> self(this);
     sequence.OnComplete([self, endAction = std::move(endAction)] {
-        if (self && endAction)
-            endAction(*self);
+        if (self)
+            HandBack(*self, endAction);
     });
     // Kept so that the next Init can kill this run.
     _hideSequence = sequence;
